In NidoraIPLengthsHold, the two metering report formats each spell out the same rule for how many payload bytes a stated count needs, including the cap of 15. State that rule once, so the formats cannot drift apart. Every packet must get the same verdict as today.

NidoraIPLengthsHold treats the accumulated report and the acknowledgement as two separate calculations, but they are the same one. Each branch reads a uint8_t count, limits it to MaxMeteringSamples, multiplies it by the size of one record, adds leader and passes the sum to need. Only the source of the count and the record size differ. The comment that explains the cap stands in the accumulated branch only, so a reader of the ACK branch has to work out that the same reason applies. If one copy of the cap changed without the other, one format would be judged by a different limit.

I put the shared calculation in a lambda called needRecords, directly after need and leader, because it uses both. It takes the count and the record size, and the explanation of the cap moves there with it. A free function would need the received length or the need lambda passed in, which adds more than it saves. Sharing only the std::min call would still leave the leader and the multiplication written twice. Each branch keeps its own test of ReportFormat, since the struct that Report is read as depends on it.

The results stay the same. An accumulated report with a count of 3 needs 2 + 3 * 29 = 89 payload bytes, both now and with the lambda. An acknowledgement with a count of 200 is capped at 15 and needs 2 + 15 * 4 = 62 bytes either way. A count of 0 needs just the 2 leading bytes. The count stays a uint8_t and the product is computed in size_t, so nothing can overflow.

The signature does not change, so the interface code that asks for this verdict on a received datagram is unaffected. A test should pin the boundary for both formats: a payload of exactly the needed size passes and one byte less fails, for a small count, for 15 and for a count above 15.

@@ -54,6 +54,12 @@
     // no subtraction that could wrap around.
     auto need = [&](size_t dataBytes) { return length >= Header + dataBytes; };
     constexpr size_t leader = 2;  // a metering report's format and its count
+    // Whether a metering report brought its leader and the records its count states. A count above
+    // 15 is checked as 15, because no more records than that are taken: a count of 200 needs the 2
+    // leading bytes plus fifteen records.
+    auto needRecords = [&](uint8_t count, size_t recordSize) {
+        return need(leader + std::min<size_t>(count, MaxMeteringSamples) * recordSize);
+    };
     switch (c.Header.CommandID) {
         case ip::METERING_ELECTRICITY: {
             // Format and count must have been received before they are read below; otherwise the
@@ -61,18 +67,14 @@
             if (!need(leader)) return false;
             const auto m = c.RawData.As<t_HACommand_ElectricityMetering>();
             if (m.ReportFormat == ip::METERING_ELECTRICITY_FORMAT_ACCUMULATED_1) {
-                const uint8_t count = m.Report.As<t_ElectricitySummationDelivered_1>().SampleEntryCount;
-                // A count above 15 is checked as 15, because no more samples than that are taken.
-                // A count of 3 needs the 2 leading bytes plus three samples, a count of 200 the 2
-                // bytes plus fifteen.
-                return need(leader + std::min<size_t>(count, MaxMeteringSamples) *
-                                         wire::SizeOf<t_ElectricitySummationSample_1>);
+                // Samples take 29 bytes each, so a count of 3 needs 2 + 3 * 29 = 89 payload bytes.
+                return needRecords(m.Report.As<t_ElectricitySummationDelivered_1>().SampleEntryCount,
+                                   wire::SizeOf<t_ElectricitySummationSample_1>);
             }
             if (m.ReportFormat == ip::METERING_ELECTRICITY_FORMAT_ACK) {
-                const uint8_t count = m.Report.As<t_ElectricityMeteringACK>().RecordIDCount;
                 // Record IDs take 4 bytes each, so a count of 5 needs 2 + 5 * 4 = 22 payload
                 // bytes.
-                return need(leader + std::min<size_t>(count, MaxMeteringSamples) * sizeof(uint32_t));
+                return needRecords(m.Report.As<t_ElectricityMeteringACK>().RecordIDCount, sizeof(uint32_t));
             }
             // An unknown format passes on its leading two bytes, as describeMetering prints no
             // more of it than the format number.
